The tests for form values leave gaps in how a run's values start. The only select with a default of its own names none of its options, and a dependent row appears only after the operator gives the controlling value. A regression in honouring a valid default, or in filling the subscription id into a form value, would go unnoticed. Please cover starting values by variable type, dependent rows controlled by values nobody gave, required rows given only spaces, further default-token and slug inputs, and the missing list when the variables are not a list. Behaviour must stay as it is.

The contract of ResolveFormValues is that a run from the command line gets the values the page's form would send. That depends heavily on starting values, because an operator usually gives only a few keys and the rest come from the catalog. The header documents three rules: a select starts at its default when that is one of its options and otherwise at its first option, a boolean starts at "true" only for the default "true", and anything else starts at its default with the tokens resolved.

The present tests reach the select rule from one side. The comment at the top of ValuesAreThoseTheFormWouldSend says that the default of mode is none of its options, so mode starts at "basic", and that fullOnly stays hidden until a case gives "full". A regression that ignored defaults and always took the first option would still produce "basic" there. With options "a" and "b" and the default "b", the same regression would give "a" where the contract asks for "b", so that input tells the two apart.

The subscription id has a similar gap. The nothing-given case expects rg, created, mode, flag, on and empty, and none of those values contains the id. ResolveAuto is checked directly with kSubscription, but that does not prove that ResolveFormValues hands its subscriptionId argument on. A variable whose default is the subscription token settles it: the value sent must be the full text of kSubscription, and an empty or swapped argument would fail the comparison.

I could add these variables to the feature that the existing table uses. However, each case there compares the whole variables map, so every new optional variable would add an entry to every expected map, and the cases would become harder to read. A select with a valid default would also blur what the existing comment explains about mode. I therefore prefer a separate table in which each case is a feature with the single variable "v".

In that table nothing is given and "v" is never required, so the value can come only from the type, the default and the options, and the missing list must be empty. Each case carries just the members that differ, as JSON text, and the loop puts the key and label around them. This keeps the input close to what a catalog holds. The case name goes into both assertions, because a shared assertion line does not say which case failed.

Besides the valid select default and the subscription token, the table holds a select without a default, which starts at "a", and a boolean without a default, which starts at "false". It also holds a text without a default, which is sent as "" rather than left out. A text default with spaces around it must be trimmed just as a given value is, so "  two words " becomes "two words". The last case puts a slug token between fixed texts, so "rg-{{auto:<orgslug>}}-eu" with the id "Org1" gives "rg-org1-eu".

Dependent rows need a whole feature, since the point is how one variable's value decides about another. The header says that the controlling value counts whether it is given or not. I use a select that starts at "full" through its own default and a boolean that starts at "false" because it has no default. Each controls two rows, one for either value, so every case checks both a shown row and a hidden one.

With nothing given, that feature must send mode as "full", fullOnly as "f", tls as "false" and port as "80". The rows basicOnly and cert are required and empty, yet they must not be reported, because they are hidden. When mode is given as "basic" and tls as "true", the picture turns round: fullOnly and port disappear although they have defaults, and the missing list becomes "basicOnly (Basic only)" followed by "cert (Certificate)". A third case fills those two rows and expects an empty missing list.

The existing table has room for one more case. It already shows that name and pw are missing when nothing is given, but a key given as spaces takes a different route, because a value is present until it is trimmed. If emptiness were tested before trimming, name given as "  " would pass for filled and would be sent as "". The new case expects the same map and the same missing list as the nothing-given case. I place it directly after that one, so the two can be compared at a glance.

For ResolveAuto, the table gets inputs that distinguish the documented rules further. Two ordinary tokens in one text must both resolve, so "{{auto:a}}-{{auto:b}}" gives "a-b". A create token that follows another token must still vanish, which rules out an implementation that looks only at the first token. Two slugs inside one token must both be replaced, so the id "Org1" gives "org1-org1". For the slug itself, "ABCdef-123456" has exactly twelve letters and digits and must keep them all, while an id with accented letters keeps only its ASCII ones. I write that id with byte escapes, so that the test does not depend on the encoding of the source.

The check on a feature whose variables member is the string "x" looks only at variables.empty(). The result also has a missing list, and a reader that invented an entry for the malformed member could report it there unnoticed. Keeping the result in a local lets both members be checked from one call. The existing expectation stays as strict as it is now.

The opening comment says that the other two tests go through ResolveFormValues, which stops being true once there are four of them, so it has to change as well. I leave some inputs out on purpose, such as a given select value that is none of the options, because the header does not say what happens then. A test that fixed such a result would turn a guess into a requirement. Every expectation here follows from the documented rules or from a check that already exists, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how defaults, given values and loosely typed catalog members become the values of a
- * run. The first test calls ResolveAuto directly on a table of texts, and the other two go through
- * ResolveFormValues and look at its variables and missing lists. The table loops attach the case's
+ * run. The first test calls ResolveAuto directly on a table of texts, and the others go through
+ * ResolveFormValues and look at its variables and missing lists: one variable at a time for the
+ * starting values, and whole features for the rest. The table loops attach the case's
  * text or name to a failure, since the cases share one assertion line.
  */
 #include "entry/form_values.h"
@@ -39,9 +40,44 @@
       {"{{auto x}}", org, "{{auto x}}"},
       {"{{auto:<orgslug>}}", json{{"organizationId", "--"}}, ""},
       {"{{auto:<orgslug>}}", json{{"organizationId", nullptr}}, "org"},
+      // Several tokens in one text, and several slugs in one token, are all resolved.
+      {"{{auto:a}}-{{auto:b}}", org, "a-b"},
+      {"{{auto:x}}{{auto:create}}", org, "x"},
+      {"{{auto:<orgslug>-<orgslug>}}", json{{"organizationId", "Org1"}}, "org1-org1"},
+      // Exactly twelve letters and digits are all kept, and letters outside ASCII are left out.
+      {"{{auto:<orgslug>}}", json{{"organizationId", "ABCdef-123456"}}, "abcdef123456"},
+      {"{{auto:<orgslug>}}", json{{"organizationId", "\xC3\x89t\xC3\xA9-9"}}, "t9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveAuto(c.text, c.context, kSubscription), c.want) << c.text;
+  }
+}
+
+TEST(FormValuesTest, AVariableNotGivenStartsAsTheFormStartsIt) {
+  // Each case is a feature with the single variable "v". Nothing is given and "v" is not required,
+  // so its value can only come from its type, default and options, and nothing is missing.
+  const json context = {{"organizationId", "Org1"}};
+  const struct {
+    std::string name;
+    std::string members;  // of "v", besides its key and label
+    std::string want;
+  } cases[] = {
+      {"a select whose default is one of its options",
+       R"("type": "select", "default": "b", "options": [{"value": "a"}, {"value": "b"}])", "b"},
+      {"a select without a default",
+       R"("type": "select", "options": [{"value": "a"}, {"value": "b"}])", "a"},
+      {"a boolean without a default", R"("type": "boolean")", "false"},
+      {"a text without a default", R"("type": "text")", ""},
+      {"a text default with spaces around it", R"("type": "text", "default": "  two words ")", "two words"},
+      {"the subscription as a default", R"("type": "text", "default": "{{auto:velmo-subscription}}")",
+       std::string(kSubscription)},
+      {"a slug between fixed texts", R"("type": "text", "default": "rg-{{auto:<orgslug>}}-eu")", "rg-org1-eu"},
+  };
+  for (const auto& c : cases) {
+    const json feature = json::parse(R"({"variables": [{"key": "v", "label": "V", )" + c.members + "}]}");
+    const FormValues values = ResolveFormValues(feature, context, kSubscription, {});
+    EXPECT_EQ(values.variables, (std::map<std::string, std::string>{{"v", c.want}})) << c.name;
+    EXPECT_TRUE(values.missing.empty()) << c.name;
   }
 }
 
@@ -72,6 +108,10 @@
   } cases[] = {
       {"nothing given",
        {},
+       {{"rg", "velmo-org1"}, {"created", ""}, {"mode", "basic"}, {"flag", "false"}, {"on", "true"}, {"empty", ""}},
+       {"name (Name)", "pw (Password)"}},
+      {"spaces alone leave a required row missing",
+       {{"name", "  "}, {"pw", " "}},
        {{"rg", "velmo-org1"}, {"created", ""}, {"mode", "basic"}, {"flag", "false"}, {"on", "true"}, {"empty", ""}},
        {"name (Name)", "pw (Password)"}},
       {"everything given, spaces trimmed, a dependent row shown",
@@ -106,10 +146,47 @@
   }
 }
 
+TEST(FormValuesTest, DependentRowsFollowStartingValuesToo) {
+  // mode starts at "full" by its default and tls at "false" for want of one. Each controls a row
+  // for either value, so every case has rows that are shown and rows that are hidden.
+  const json feature = json::parse(R"({"variables": [
+    {"key": "mode", "label": "Mode", "type": "select", "default": "full",
+     "options": [{"value": "basic", "label": "Basic"}, {"value": "full", "label": "Full"}]},
+    {"key": "fullOnly", "label": "Full only", "default": "f", "dependsOn": {"key": "mode", "value": "full"}},
+    {"key": "basicOnly", "label": "Basic only", "required": true, "dependsOn": {"key": "mode", "value": "basic"}},
+    {"key": "tls", "label": "TLS", "type": "boolean"},
+    {"key": "port", "label": "Port", "default": "80", "dependsOn": {"key": "tls", "value": "false"}},
+    {"key": "cert", "label": "Certificate", "required": true, "dependsOn": {"key": "tls", "value": "true"}}
+  ]})");
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> given;
+    std::map<std::string, std::string> want;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"nothing given", {}, {{"mode", "full"}, {"fullOnly", "f"}, {"tls", "false"}, {"port", "80"}}, {}},
+      {"given values turn the rows round",
+       {{"mode", "basic"}, {"tls", "true"}},
+       {{"mode", "basic"}, {"tls", "true"}},
+       {"basicOnly (Basic only)", "cert (Certificate)"}},
+      {"the rows then shown are given too",
+       {{"mode", "basic"}, {"tls", "true"}, {"basicOnly", "b"}, {"cert", "c"}},
+       {{"mode", "basic"}, {"basicOnly", "b"}, {"tls", "true"}, {"cert", "c"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const FormValues values = ResolveFormValues(feature, json::object(), kSubscription, c.given);
+    EXPECT_EQ(values.variables, c.want) << c.name;
+    EXPECT_EQ(values.missing, c.missing) << c.name;
+  }
+}
+
 TEST(FormValuesTest, LooseCatalogMembersAreReadAsThePageReadsThem) {
   // Not a list of variables, variables that are not objects, numbers as
   // defaults, a select whose first option has no value.
-  EXPECT_TRUE(ResolveFormValues(json{{"variables", "x"}}, json(), kSubscription, {}).variables.empty());
+  const FormValues none = ResolveFormValues(json{{"variables", "x"}}, json(), kSubscription, {});
+  EXPECT_TRUE(none.variables.empty());
+  EXPECT_TRUE(none.missing.empty());
   // The 7 has no members, so its key and value both read as "" and it yields the entry {"", ""}.
   // The numbers 5 and 12 become text.
   const json feature = json::parse(R"({"variables": [
